The NetLib tests resolve child handles on a PC with one NIC only. A lookup that returned the wrong interface's Simple Network or link state would pass unnoticed. The fixture is also in the way: making a second child handle in a test overwrites the device path of the first.

Let a test hold several child handles at once. Cover two NICs with a child each: handle lookup, media check, and media state with and without adapter information, including the wait. Also cover a child for which no NIC is found. NetLib itself stays as it is.

NetLib takes a service handle, and in the product that handle can sit below the NIC, as an IPv4 child does. ChildOf imitates this: it copies the NIC's device path, adds an IPv4 node and an end node, and installs the result on a new handle. Such a handle has no Simple Network of its own, so NetLib has to find the NIC through the path. The weak point is what happens once two interfaces are there to choose from.

The existing checks through a child compare the result with eth0, for example that present becomes FALSE for a child of eth0 after its link went down. With a single NIC, that proves little about the choice. Code that ignored the device path and took the first Simple Network handle in the system would return the same handle and the same link state. Only a second NIC with a different answer separates a correct lookup from a lucky one.

The fixture stands in the way of such a test. ChildOf writes the path bytes into one member, childPath, with assign, and hands childPath.data() to the handle database. Its own comment says that a second call in the same test overwrites them. The handle database keeps the pointer and not a copy, so the first child then depends on whatever the vector does next.

Take eth0 and a second NIC eth1, with child0 made from eth0 and child1 made from eth1. The two paths consist of the same kinds of node, so they are probably equally long, and assign then reuses the buffer. After the second call, child0 and child1 both point at eth1's path. NetLibGetSnpHandle(child0, &snp) would return eth1.Handle(), although child0 was made below eth0. If the vector had to grow instead, child0's path would point at freed memory.

So the storage comes first. I keep one byte vector per child in childPaths, and ChildOf starts each path with emplace_back on the copied bytes. The returned reference is named childPath, so the code that appends the two nodes reads as before. With the same two calls, child0 keeps eth0's path, child1 has eth1's, and the lookup for child0 returns eth0.Handle().

One detail deserves care: the outer vector may reallocate when a further child is added. That moves the inner vectors, and moving a std::vector hands over its heap buffer without copying it, so the address passed to Install stays valid. The inner vector does reallocate while the nodes are appended, but data() is read only after the last insert. I put this in the comment on the member, because someone who replaces the inner vector with a small fixed buffer would break it.

An alternative would be to leave ChildOf alone and let each test look up one child before it makes the next. That avoids touching the fixture, but it tests less: the interesting situation is two children that exist together. It would also leave a trap for the next author, whose only warning is a comment. Passing a buffer into ChildOf would work too, yet every caller would carry storage that it has no interest in.

The second NIC needs its own name, MAC address and PCI device number. With the default options its device path would be the same as eth0's, since the path is built from the PCI device and the MAC, and no lookup could tell the two apart. I put these options into a small helper, AddSecondNic, so that the tests cannot forget one of them. Its only parameter says whether the NIC offers adapter information.

The handle lookup is the simplest case. Both children are made before the first call, and child1 is asked first, because a lookup that takes the first NIC in handle order fails there at once. Asking child0 afterwards catches the opposite mistake, and it also pins the fixture: under the shared buffer this is the check that would go wrong.

For NetLibDetectMedia I pull eth0's cable and leave eth1 connected. The child of eth0 must report FALSE from a preset of TRUE, and the child of eth1 must then turn that FALSE into TRUE, so neither value can be left over. The GetStatus counters add that exactly one NIC is asked per call. Then I swap the cables, so that an answer tied to the NIC's position and not to its link would show.

For the media state I make the NICs unequal: eth0 has adapter information and its link is down, while eth1 has Simple Network only and is up. The child of eth0 must read EFI_NO_MEDIA from the adapter with no GetStatus call. The child of eth1 must read EFI_SUCCESS through one GetStatus call, with eth0's adapter still at one query. Code that fetched any adapter information protocol in the system would report EFI_NO_MEDIA for both. This relies on NetLib looking for the protocol on the NIC found for the child, which its documented behaviour implies but which still has to be checked by running the test.

The wait gets two adapters that both report EFI_NOT_READY. Polling runs every 0.1 s, so if eth1 changes to EFI_NO_MEDIA at 150000 us, the poll at 200000 us sees it, and the call returns EFI_SUCCESS with that state. eth0's adapter must not have been queried by then. A wait of two intervals on eth0's child then starts at 200000 and ends at 400000 with EFI_TIMEOUT and EFI_NOT_READY. The neighbouring test has the same arithmetic: its three intervals end in EFI_TIMEOUT at 600000. I choose EFI_NO_MEDIA as the new state because EFI_SUCCESS is also what the variable holds before anything is read.

The last case is a child that has a proper device path but no NIC to be found along it. MediaStateArguments starts with a bare handle, which is refused with EFI_INVALID_PARAMETER, but that handle has no device path at all. Making LocateDevicePath fail with EFI_NOT_FOUND reaches the other way of having no Simple Network handle, and both functions document EFI_INVALID_PARAMETER for it. I check that the media state is EFI_SUCCESS there, as the interface promises until a state has been read. I make no claim about the caller's flag in NetLibDetectMedia, because the interface does not state it for this case.

Nothing outside the test fixture has to change, and the existing callers of ChildOf keep its signature and get the same kind of handle. The new checks rest on the documented contract of NetLib and on the simulated NICs' options. If one of them fails, I would read it as a fault in the lookup before I doubt the expectation.

@@ -35,7 +35,7 @@
     for (const UINT8 *node = bytes; !IsDevicePathEnd(node); node = (const UINT8 *)NextDevicePathNode(node)) {
       size += DevicePathNodeLength(node);
     }
-    childPath.assign(bytes, bytes + size);
+    std::vector<UINT8> &childPath = childPaths.emplace_back(bytes, bytes + size);
     // The length bytes 4 and 0 cover just the header, which is all that is needed to step over the
     // node.
     const UINT8 ipv4[4] = {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, 4, 0};   // header only is enough here
@@ -44,9 +44,18 @@
     // walkable.
     const UINT8 end[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
     childPath.insert(childPath.end(), end, end + 4);
-    // The path bytes live in the fixture and so outlast this call. A second call in the same test
-    // overwrites them.
+    // The path bytes live in the fixture and so outlast this call. Every child has its own, so a
+    // test may hold several children at once.
     return sim().handles.Install(nullptr, gEfiDevicePathProtocolGuid, childPath.data(), "child");
+  }
+
+  // A NIC to stand beside the default one. Its PCI device and its MAC address differ, and with them
+  // its device path; otherwise no lookup could tell the children of the two apart.
+  SimNic &AddSecondNic(bool adapterInfo = false) {
+    return network->AddNic({.name = u"eth1",
+                            .mac = {0x52, 0x54, 0x00, 0x00, 0x00, 0x02},
+                            .adapterInfo = adapterInfo,
+                            .pciDevice = 3});
   }
 
   void SetUp() override {
@@ -56,7 +65,9 @@
   }
 
   std::unique_ptr<SimNetwork> network;   // outlives the Sim, as SimNetwork asks
-  std::vector<UINT8> childPath;
+  // One device path per child. The handle database keeps pointers to the bytes; they stay valid when
+  // the outer vector grows, because moving an inner vector keeps its buffer.
+  std::vector<std::vector<UINT8>> childPaths;
 };
 
 TEST_F(PlatformNetLibTest, SnpHandleIsTheHandleItselfOrFoundByDevicePath) {
@@ -70,6 +81,21 @@
   snp = nullptr;
   // The child has no Simple Network, so the result is the NIC's handle and not the one passed in.
   EXPECT_EQ(NetLibGetSnpHandle(child, &snp), eth0.Handle());
+  EXPECT_EQ(snp, eth0.snp.Protocol());
+}
+
+TEST_F(PlatformNetLibTest, SnpHandleOfAChildIsThatOfItsOwnNic) {
+  SimNic &eth0 = network->AddNic();
+  SimNic &eth1 = AddSecondNic();
+  // Both children exist before the first lookup, so each has to be told apart by its path.
+  EFI_HANDLE child0 = ChildOf(eth0);
+  EFI_HANDLE child1 = ChildOf(eth1);
+
+  // The second NIC goes first: taking the first Simple Network handle there is would fail here.
+  EFI_SIMPLE_NETWORK_PROTOCOL *snp = nullptr;
+  EXPECT_EQ(NetLibGetSnpHandle(child1, &snp), eth1.Handle());
+  EXPECT_EQ(snp, eth1.snp.Protocol());
+  EXPECT_EQ(NetLibGetSnpHandle(child0, &snp), eth0.Handle());
   EXPECT_EQ(snp, eth0.snp.Protocol());
 }
 
@@ -110,6 +136,31 @@
   present = TRUE;
   EXPECT_EQ(NetLibDetectMedia(child, &present), EFI_SUCCESS);
   EXPECT_EQ(present, FALSE);
+}
+
+TEST_F(PlatformNetLibTest, DetectMediaOfAChildAsksItsOwnNic) {
+  SimNic &eth0 = network->AddNic();
+  SimNic &eth1 = AddSecondNic();
+  EFI_HANDLE child0 = ChildOf(eth0);
+  EFI_HANDLE child1 = ChildOf(eth1);
+  eth0.SetLink(false);
+
+  BOOLEAN present = TRUE;
+  EXPECT_EQ(NetLibDetectMedia(child0, &present), EFI_SUCCESS);
+  EXPECT_EQ(present, FALSE);
+  // The flag is still FALSE from the call above, so TRUE has to come from eth1.
+  EXPECT_EQ(NetLibDetectMedia(child1, &present), EFI_SUCCESS);
+  EXPECT_EQ(present, TRUE);
+  EXPECT_EQ(eth0.snp.GetStatusCalls(), 1u);
+  EXPECT_EQ(eth1.snp.GetStatusCalls(), 1u);
+
+  // With the cables swapped, the answers swap too.
+  eth0.SetLink(true);
+  eth1.SetLink(false);
+  EXPECT_EQ(NetLibDetectMedia(child1, &present), EFI_SUCCESS);
+  EXPECT_EQ(present, FALSE);
+  EXPECT_EQ(NetLibDetectMedia(child0, &present), EFI_SUCCESS);
+  EXPECT_EQ(present, TRUE);
 }
 
 TEST_F(PlatformNetLibTest, DetectMediaServesADriverThatNeedsTheInterruptStatus) {
@@ -229,6 +280,59 @@
   EXPECT_EQ(sim().clock.NowUs(), 600000u);
 }
 
+TEST_F(PlatformNetLibTest, MediaStateOfAChildComesFromItsOwnNic) {
+  // Only eth0 has adapter information, and the two links differ: an adapter taken from the wrong
+  // NIC would give the wrong state.
+  SimNic &eth0 = network->AddNic({.adapterInfo = true, .linkUp = false});
+  SimNic &eth1 = AddSecondNic();
+  EFI_HANDLE child0 = ChildOf(eth0);
+  EFI_HANDLE child1 = ChildOf(eth1);
+
+  EFI_STATUS state = EFI_ABORTED;
+  EXPECT_EQ(NetLibDetectMediaWaitTimeout(child0, 0, &state), EFI_SUCCESS);
+  EXPECT_EQ(state, EFI_NO_MEDIA);
+  EXPECT_EQ(eth0.adapterInfo->GetInformationCalls(), 1u);
+  EXPECT_EQ(eth0.snp.GetStatusCalls(), 0u);
+
+  EXPECT_EQ(NetLibDetectMediaWaitTimeout(child1, 0, &state), EFI_SUCCESS);
+  EXPECT_EQ(state, EFI_SUCCESS);
+  EXPECT_EQ(eth1.snp.GetStatusCalls(), 1u);
+  EXPECT_EQ(eth0.adapterInfo->GetInformationCalls(), 1u) << "eth0 is not asked for eth1's child";
+}
+
+TEST_F(PlatformNetLibTest, WaitingThroughAChildPollsItsOwnAdapter) {
+  SimNic &eth0 = network->AddNic({.adapterInfo = true});
+  SimNic &eth1 = AddSecondNic(true);
+  EFI_HANDLE child0 = ChildOf(eth0);
+  EFI_HANDLE child1 = ChildOf(eth1);
+  eth0.adapterInfo->mediaState = EFI_NOT_READY;
+  eth1.adapterInfo->mediaState = EFI_NOT_READY;
+  // Only eth1 settles, between the polls at 100000 us and 200000 us.
+  sim().clock.After(150000, [&] { eth1.adapterInfo->mediaState = EFI_NO_MEDIA; });
+
+  EFI_STATUS state = EFI_ABORTED;
+  EXPECT_EQ(NetLibDetectMediaWaitTimeout(child1, 10 * MEDIA_STATE_DETECT_TIME_INTERVAL, &state), EFI_SUCCESS);
+  EXPECT_EQ(state, EFI_NO_MEDIA);
+  EXPECT_EQ(sim().clock.NowUs(), 200000u);
+  EXPECT_EQ(eth0.adapterInfo->GetInformationCalls(), 0u);
+
+  // eth0 is still not ready, whatever eth1 reports by now.
+  EXPECT_EQ(NetLibDetectMediaWaitTimeout(child0, 2 * MEDIA_STATE_DETECT_TIME_INTERVAL, &state), EFI_TIMEOUT);
+  EXPECT_EQ(state, EFI_NOT_READY);
+  EXPECT_EQ(sim().clock.NowUs(), 400000u);
+}
+
+TEST_F(PlatformNetLibTest, ChildWithoutANicIsRefused) {
+  // Unlike a bare handle, the child has a device path; the search along it finds nothing.
+  EFI_HANDLE child = ChildOf(network->AddNic());
+  sim().handles.FailureOf("LocateDevicePath", nullptr, gEfiSimpleNetworkProtocolGuid).FailAlways(EFI_NOT_FOUND);
+  BOOLEAN present = TRUE;
+  EXPECT_EQ(NetLibDetectMedia(child, &present), EFI_INVALID_PARAMETER);
+  EFI_STATUS state = EFI_ABORTED;
+  EXPECT_EQ(NetLibDetectMediaWaitTimeout(child, 0, &state), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(state, EFI_SUCCESS);
+}
+
 TEST_F(PlatformNetLibTest, MediaStateArguments) {
   EFI_STATUS state = EFI_ABORTED;
   EXPECT_EQ(NetLibDetectMediaWaitTimeout(sim().handles.CreateHandle("bare"), 0, &state), EFI_INVALID_PARAMETER);
